The truth-table tests for translated schemes run y=a&b+c and y=!(a+!b)&c. A translator that ignored operator precedence and simply worked from left to right would pass both. Cover a program where + stands before &, checked over all eight combinations of a, b and c. A failing truth table should also name the program it belongs to, so the cause is quick to find.

Both truth-table tests translate a program of a, b and c, step through the eight input rows and compare Y with a C++ expression. The programs they use leave a gap. In y=a&b+c the & comes first, so strict left-to-right evaluation gives (a&b)+c, which is also the correct reading. In y=!(a+!b)&c the parentheses fix the grouping and only one operator follows them, so precedence decides nothing there either. A translator that gave & and + equal rank would therefore get through both tests.

The program that separates the two readings is y=a+b&c. With & binding tighter, Y over the rows 000 to 111 is 0,0,0,1,1,1,1,1. Read from left to right as (a+b)&c, it would be 0,0,0,1,0,1,0,1. The sequences differ at a=1, b=0, c=0 and at a=1, b=1, c=0, which are steps 5 and 7. For y=a&b+c, both readings give 0,1,0,1,0,1,1,1, which is why the present test cannot tell them apart. I expect the new case to pass as things stand, because y=a&b+c already shows that a product is taken as one term of the sum, and the order of the terms should probably not matter.

The two existing tests carry the same loop and differ only in the program text and the expected expression. A third copy would work, but it would bury the one line that matters again. I prefer a fixture helper, expect_truth_table, which takes the program and a function of three bool values. It calls translate, builds the stimulus blocks and compares the results through truth and simulate, just as the tests do now. A plain function pointer is enough, because the lambdas capture nothing. I keep the expected values as C++ expressions instead of writing out eight numbers, since the expression shows the intended grouping directly, as in a || (b && c).

Moving the loop into a helper has one cost: a failed comparison is reported at the helper's line, not in the test's body. GoogleTest still prints the test name, and I stream the program text into the EXPECT_EQ so that the message also says which formula went wrong. The present comparisons print only the two vectors.

The existing checks lose nothing. The rows still run from 1 to 8, with a as the highest bit and c as the lowest, and the inputs are still declared as a,b,c. For y=!(a+!b)&c the expected sequence is still 1 at step 4 alone, where a=0, b=1 and c=1. Each program keeps a test of its own, so each starts in its own temporary folder and a scheme left by an earlier translation cannot be simulated by mistake. The new test should pin down exactly the two rows where the readings part, and the full table does that while also covering the other six.

@@ -63,34 +63,35 @@
     return bits;
   }
 
+  // Translates a program of the inputs a, b and c, steps through the eight
+  // rows of its truth table and compares Y with what `expected` gives.
+  static void expect_truth_table(const std::string& program, bool (*expected)(bool a, bool b, bool c)) {
+    translate("a,b,c", program);
+    std::string blocks;
+    std::vector<int> values;
+    for (int row = 0; row < 8; ++row) {
+      const int a = row >> 2 & 1, b = row >> 1 & 1, c = row & 1;
+      blocks += std::to_string(row + 1) + ":\na=" + std::to_string(a) + "\nb=" + std::to_string(b) +
+                "\nc=" + std::to_string(c) + "\n";
+      values.push_back(expected(a, b, c) ? 1 : 0);
+    }
+    EXPECT_EQ(truth(simulate(blocks, 8)), values) << program;
+  }
+
  private:
   testing_support::TempDir dir_;
 };
 
 TEST_F(Translated, AndOrFollowsItsTruthTable) {
-  translate("a,b,c", "y=a&b+c");
-  std::string blocks;
-  std::vector<int> expected;
-  for (int row = 0; row < 8; ++row) {
-    const int a = row >> 2 & 1, b = row >> 1 & 1, c = row & 1;
-    blocks += std::to_string(row + 1) + ":\na=" + std::to_string(a) + "\nb=" + std::to_string(b) +
-              "\nc=" + std::to_string(c) + "\n";
-    expected.push_back((a && b) || c);
-  }
-  EXPECT_EQ(truth(simulate(blocks, 8)), expected);
+  expect_truth_table("y=a&b+c", [](bool a, bool b, bool c) { return (a && b) || c; });
+}
+
+TEST_F(Translated, AndBindsTighterThanAnOrBeforeIt) {
+  expect_truth_table("y=a+b&c", [](bool a, bool b, bool c) { return a || (b && c); });
 }
 
 TEST_F(Translated, AnInvertedGroupInvertsItsWholeValue) {
-  translate("a,b,c", "y=!(a+!b)&c");
-  std::string blocks;
-  std::vector<int> expected;
-  for (int row = 0; row < 8; ++row) {
-    const int a = row >> 2 & 1, b = row >> 1 & 1, c = row & 1;
-    blocks += std::to_string(row + 1) + ":\na=" + std::to_string(a) + "\nb=" + std::to_string(b) +
-              "\nc=" + std::to_string(c) + "\n";
-    expected.push_back(!(a || !b) && c);
-  }
-  EXPECT_EQ(truth(simulate(blocks, 8)), expected);
+  expect_truth_table("y=!(a+!b)&c", [](bool a, bool b, bool c) { return !(a || !b) && c; });
 }
 
 TEST_F(Translated, AStageChainLatchesAndReleases) {
